Storing a placeholder frame compares it with the base to the very end, even once it is clearly over the patch budget, and a frame that fits is compared in full twice. Make storing stop comparing early where the result is settled, keeping the same frames.

storePatch makes two passes over a frame. The first counts the differing blocks, and only after the whole frame has been compared does it check the cost against patchBudget_. The second pass fills entry.runs, entry.bytes and entry.undo, and it calls differs for the whole frame again. A frame that is refused is not kept, so the caller probably offers it again each time the animation comes round, and the full comparison is then repeated for the same refusal.

The cost only grows as more blocks are found to differ, so the budget check can move into the counting loop. As soon as patchBytes_ + cost passes patchBudget_, no later block can bring it back, and returning false there gives the same answer as returning it at the end. For a frame that fits, the counting loop already learns where the changes lie, so I record changedBegin and changedEnd and limit the second pass to that span. Recording the runs during counting would avoid the second pass altogether, but it would allocate for frames that turn out to be over the budget, which the present order deliberately avoids.

Take a frame of 1000 blocks that all differ, with room in the budget for one run of 10 blocks. Today all 1000 blocks are compared before the refusal; with the check inside the loop, the eleventh block ends it. Now take a frame of 1000 blocks where only blocks 400 to 409 differ, and which fits. Today it takes 2000 comparisons; afterwards it takes 1000 for the count and 10 for the copy.

A frame equal to the base leaves cost, changedBegin and changedEnd at 0, so the second loop does not run and the entry is kept without runs, as now. A short last block needs care: changedEnd uses the clipped length, so it never exceeds size. Tests should pin down that a frame costing exactly the remaining budget is kept, that one costing a byte more is refused, and that frames changed in the first block, in a short last block, or in two separate places come back byte for byte.

@@ -94,19 +94,26 @@
     };
     std::size_t runCount = 0;
     std::size_t runBytes = 0;
+    std::size_t cost = 0;
+    std::size_t changedBegin = 0;  // every run lies between these two
+    std::size_t changedEnd = 0;
     bool inRun = false;
     for (std::size_t offset = 0; offset < size; offset += kBlockBytes) {
         const bool changed = differs(offset);
         if (changed) {
+            const std::size_t length = std::min(kBlockBytes, size - offset);
+            if (runCount == 0) changedBegin = offset;
+            changedEnd = offset + length;
             runCount += inRun ? 0 : 1;
-            runBytes += std::min(kBlockBytes, size - offset);
+            runBytes += length;
+            // The frame's bytes and the base's under them.
+            cost = 2 * runBytes + runCount * sizeof(Run);
+            // The cost only grows: past the budget the rest need not be read.
+            // Both terms are at most a few slots' sizes: the sum cannot wrap.
+            if (patchBytes_ + cost > patchBudget_) return false;
         }
         inRun = changed;
     }
-    // The frame's bytes and the base's under them.
-    const std::size_t cost = 2 * runBytes + runCount * sizeof(Run);
-    // Both terms are at most a few slots' sizes: the sum cannot wrap.
-    if (patchBytes_ + cost > patchBudget_) return false;
 
     Entry entry;
     try {
@@ -118,7 +125,7 @@
         return false;
     }
     // Within the reserved capacity: nothing below allocates.
-    for (std::size_t offset = 0; offset < size; offset += kBlockBytes) {
+    for (std::size_t offset = changedBegin; offset < changedEnd; offset += kBlockBytes) {
         if (!differs(offset)) continue;
         const std::size_t length = std::min(kBlockBytes, size - offset);
         if (!entry.runs.empty() && entry.runs.back().offset + entry.runs.back().length == offset)
